The folder install tests do not say what an install tells its caller about its lock. A caller that is refused can ask which lock file stood in the way and whether the install holds it, but a wrong answer to either question would pass today. The tests should pin both answers: before the install begins, while it runs, when a killed install left its lock file behind, when another install of the same folder is running, and when the parent folder is missing. Without that, a refusal message could name the wrong file unnoticed.

FolderInstall has two small accessors for its lock. lockPath() gives the lock file once begin() has come to it, even where the lock could not be made or taken, and locked() says whether begin() holds it. The two belong together: after a failed begin(), a set path with locked() false tells the caller that the lock was the obstacle. That is the information a caller needs for a useful error message, so it deserves checks of its own.

The present checks come close to this without reaching it. In the test where one install runs, the second install must return false, set errno to EWOULDBLOCK and leave copyPath() empty. In the test about leftovers, the set of names in the folder is compared and unremoved() must be empty. Both look at the effects on the disk or at the copy, and neither asks the object about its lock.

Take the second install of "town" as an example. Suppose lockPath() returned an empty string after a refusal, because begin() only stored the path once it had the lock. Under the present lines the test still passes, since the result, errno and copyPath() are all as expected. With the new checks, the empty path is compared with the path ending in ".town.lock" and the test fails. If locked() wrongly returned true there, that would also go unnoticed now and be caught afterwards.

The install of "other" that runs beside the first one is a good counterpart, because it shows that the lock is named after the folder being installed. Its path must end in ".other.lock" and it must be held, while "town" is still locked by the running install. I add these checks inside the existing block, as the situation is already set up there. The same holds for the leftover case: an old ".town.lock" that nobody holds must be taken like a new one, so lockPath() leads to that file and locked() is true.

Two situations need tests of their own. The first is the plain life of one install: before begin() the path is empty and locked() is false; after begin() the path leads to an existing regular file and locked() is true; once the install has gone out of scope, the file is gone too. Checking that the file exists matters, because a path that is merely well formed would not prove that it is the file begin() made.

The second is a lock that cannot be made at all. The simplest way to get there is a target whose parent does not exist, such as "missing/town" below an empty folder. The header requires the parent to exist and promises false with errno, and creating a file in a missing folder gives ENOENT. The path must still lead to "missing/.town.lock", and locked() must be false. I also check that the top folder is still empty, so that an install which quietly creates the parent would be noticed. The other way would be to take away write permission from the parent, but that has no effect when the tests run as root, so the missing parent is the more reliable choice.

I compare the lock paths as fs::path values and not as strings, because what matters is which file is meant, not how the separators are written. For the failed begin() I set errno to 0 first and read it straight after the call, as the check for the second install already does. Otherwise a later call could overwrite the value, or an old one could pass for the right one.

I deliberately do not check what locked() says after commit(). The header says that the lock goes last, when the install is destroyed, but the accessor's own comment speaks only of begin(), and a check there would fix more than callers need. Everything I check follows from the documented behaviour, so the implementation should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the lock as well.

@@ -1,6 +1,6 @@
 // A folder replaced in one step: its hidden folders' names, the exchange and
-// its undoing, the mode the umask gives, and what a new install removes of
-// the installs before it.
+// its undoing, the mode the umask gives, what an install tells of its lock,
+// and what a new install removes of the installs before it.
 #include "platform/files/folderinstall.h"
 
 #include "testsupport/platform/tempdeviceroot.h"
@@ -148,6 +148,9 @@
         names.insert({ "town", ".town.lock", fs::path(next.copyPath()).filename().string() });
         EXPECT_EQ(namesIn(top), names);
         EXPECT_TRUE(next.unremoved().empty());
+        // The lock file left there is taken like a new one.
+        EXPECT_EQ(fs::path(next.lockPath()), top / ".town.lock");
+        EXPECT_TRUE(next.locked());
     }
     std::set<std::string> names = others;
     names.insert("town");
@@ -183,11 +186,16 @@
             EXPECT_FALSE(second.begin((top / "town").string()));
             EXPECT_EQ(errno, EWOULDBLOCK);
             EXPECT_TRUE(second.copyPath().empty());
+            // It names the lock that was in its way, which it does not hold.
+            EXPECT_EQ(fs::path(second.lockPath()), top / ".town.lock");
+            EXPECT_FALSE(second.locked());
         }
         EXPECT_EQ(namesIn(top), before);
         {
             platform::FolderInstall beside;
             EXPECT_TRUE(beside.begin((top / "other").string()));
+            EXPECT_EQ(fs::path(beside.lockPath()), top / ".other.lock");
+            EXPECT_TRUE(beside.locked());
         }
         ASSERT_TRUE(running.place());
         running.commit();
@@ -196,6 +204,39 @@
     EXPECT_EQ(namesIn(top), std::set<std::string> { "town" });
     platform::FolderInstall next;
     EXPECT_TRUE(next.begin((top / "town").string()));
+}
+
+// An install names its lock file from begin() on; the file is there while the
+// install lives and goes with it.
+TEST(FolderInstall, TellsItsLockOnceBegun)
+{
+    testsupport::TempHostDir dir;
+    const fs::path lock = fs::path(dir.path()) / ".town.lock";
+    {
+        platform::FolderInstall install;
+        EXPECT_TRUE(install.lockPath().empty());
+        EXPECT_FALSE(install.locked());
+        ASSERT_TRUE(install.begin((fs::path(dir.path()) / "town").string()));
+        EXPECT_EQ(fs::path(install.lockPath()), lock);
+        EXPECT_TRUE(install.locked());
+        EXPECT_TRUE(fs::is_regular_file(lock));
+    }
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+// Where the lock cannot be made, as in a parent that is missing, the install
+// still names it, and the parent is not made.
+TEST(FolderInstall, TellsTheLockItCouldNotMake)
+{
+    testsupport::TempHostDir dir;
+    const fs::path parent = fs::path(dir.path()) / "missing";
+    platform::FolderInstall install;
+    errno = 0;
+    EXPECT_FALSE(install.begin((parent / "town").string()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fs::path(install.lockPath()), parent / ".town.lock");
+    EXPECT_FALSE(install.locked());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // Only a folder is replaced: a file, or a symbolic link (even to a folder),
